The fetch journal tests should tell entries trusted because of a checkpoint from entries trusted because they were written in this boot. Today a rewritten journal whose checkpoint covers none of its entries could still pass, and so could a counted checkpoint test whose later entries never reached the file. Both are ways to lose mail after a power failure unnoticed, so please make both tests conclusive.

The journal trusts an entry for either of two reasons: it was written in the current boot of the machine, or a checkpoint covers it. The table test hands `r.After`, the rewritten journal, straight back to `Recover` and expects the same ids. `Recover` probably writes the rewritten file under the current boot id, in which case this second reading succeeds on the boot alone. The only check on the checkpoint is that `"\nS\n"` occurs somewhere in the text, which says nothing about its position.

Take a rewritten file of `B`, the current id, then `S`, then `K a`. The checkpoint stands before the entry and covers nothing. The present lines still pass: `again.Keep` is `a` because the boot matches, and the search finds the `S` line. After a power failure, the same file would give nothing back. If I replace the boot line with `B other` and recover once more, that file yields an empty set where `a` is expected, and the test fails as it should. With `K a` before `S`, both readings give `a`. The replacement covers every line naming the current boot, since one left over would bring the ambiguity back. If there is no such line, the text goes in unchanged and the reading already rests on the checkpoint, so I don't demand that the line exists.

The counted checkpoint test has the opposite gap. It renames the boot and then expects `a` and `b` only, with `c` and `d` dropped. That result is the same if `c` or `d` never reached the file, for example because an append was lost after the count was gathered. A control settles this: before the boot is renamed, the same text is recovered as a journal of this boot, and it must give `a` and `c` to delete and `b` and `d` to keep. Once that holds, their absence in the second reading can only come from the changed boot and the count of the checkpoint.

The control needs the mailbox on disk, because entries of this boot are used only after the data of their mailbox has been flushed. I therefore create empty `Inbox.qmx` and `Inbox.idx` files before that reading. They can stay for the second one, where the checkpoint decides. `Recover` writes the text it is given before reading it, so the control does not disturb the renamed journal that follows, and `text` itself is not altered by it.

Comparing the rewritten file with an exact expected text would also fix the position of the checkpoint. However, the ids come from unordered sets, so their order is not settled, and such a comparison would tie the test to layout rather than to what is trusted. Reading the file as a later boot would do tests the actual promise. The existing checks all stay, because reading the file back in the same boot is a case of its own.

@@ -83,6 +83,15 @@
             EXPECT_EQ(again.Keep, c.keep);
             EXPECT_EQ(again.Dele, c.dele);
             EXPECT_NE(r.After.find("\nS\n"), std::string::npos);
+            // In a file that names this boot the entries count with or without a checkpoint. Read
+            // as one from an earlier boot, they count only if the checkpoint covers them.
+            const std::string line = "B " + boot + "\n";
+            std::string earlier = r.After;
+            for (size_t at = earlier.find(line); at != std::string::npos; at = earlier.find(line, at))
+                earlier.replace(at, line.size(), "B other\n");
+            cRecovered later = Recover(path, earlier);
+            EXPECT_EQ(later.Keep, c.keep);
+            EXPECT_EQ(later.Dele, c.dele);
         }
     }
 }
@@ -103,10 +112,17 @@
         j.Checkpoint(gathered);
         j.Keep("d");
     }
-    // Read as a power failure's next boot reads it.
     std::string text = ReadTestFile(path);
     const std::string boot = "B " + CurrentBootId() + "\n";
     ASSERT_NE(text.find(boot), std::string::npos);
+    // First read in this boot, with the mailbox in place: all four entries count. So "c" and "d"
+    // did reach the file, and only the boot and the count can drop them below.
+    WriteTestFile(home / "Inbox.qmx", "");
+    WriteTestFile(home / "Inbox.idx", "");
+    cRecovered now = Recover(path, text);
+    EXPECT_EQ(now.Dele, (Ids{"a", "c"}));
+    EXPECT_EQ(now.Keep, (Ids{"b", "d"}));
+    // Then read as a power failure's next boot reads it.
     // Renaming the boot to "other" makes the file read as one from an earlier boot: only entries
     // before the counted checkpoint count, so "c" and "d" are dropped.
     text.replace(text.find(boot), boot.size(), "B other\n");
